A video picture is fixed to the file it was made from: load_File on it answers E_NOTIMPL, so showing another clip, or the same clip after it has changed, means making a new picture object and handing it to everyone who holds the old one. load_File should replace the picture's content with the first frame of the given file, so that size, pixels, drawing, duration, rate, grab result and path all follow the new file. When the file gives no frame, the caller should get the failure code, and a picture that already shows a frame should keep it unchanged.

CVideoFramePicture implements load_File by returning E_NOTIMPL and ignoring its argument. All the decoding sits in grab, which is written for one call on a fresh object. The picture is a counted COM object, so several holders can share it, and none of them can point it at another clip. Since load_File is already part of the IImage interface, I only need to give it a real body and make grab safe to run a second time.

Calling the present grab from load_File would be wrong in three ways. It sets duration_ and rate_ to 0 and overwrites bitmap_ with the result of NewRgbImg before it knows whether the new file can be read, so a failed load would destroy a good picture. The overwritten image would never be destroyed, because bitmap_ is a plain pointer. And nothing in grab touches device_, the bottom-up BGRA copy that is made on first use for drawing, so draw would go on painting the old frame while get_Bits returned the new one.

I therefore want grab to do all of its fallible work on locals and to change the picture only at the end. The probe already fills a local StreamTimes, and the frame is already converted into a local RowsHolder. What is missing is a local image: I attach the rows to a new RgbImgPtr and, once attach_Rows succeeds, destroy the old device copy and the old image, then take over the new image, the rows and the times. The old image goes before frame_.reset frees the rows it refers to, so it never points at freed memory.

The first grab needs separate care, because its outcome on failure should stay as it is. Today a picture whose file gives no frame still has an empty image in bitmap_, so get_Size answers S_OK, and it still has the duration and rate if the probe succeeded. I keep both by asking at the start whether bitmap_ is null. If it is, grab puts an empty image there and stores the probed times at once. On a later grab the times wait in the local until the frame is complete. The two assignments of 0 at the top can go, since the members are initialised to 0 in the class.

The alternative is to attach the new rows to the existing bitmap_ and skip the second image. I decide against it because I would have to know what attach_Rows leaves behind when it returns false on an image that already has rows. An empty CRgbImg holds no pixels, so a fresh one costs next to nothing, and the old image stays intact until the new one is ready. The real cost is that the old and the new frame exist side by side for a moment, which is the price of keeping the old frame on failure.

Around grab, load_File has to update what the base class holds. CImagePicture offers set_Name for the path and clear_Derived for a subclass that drops its content, which frees rendered pixels and forgets the current DC. Both are called only after grab succeeds. The icon id is a hash of the path, so it should follow the new name as well. grabResult_ must also become the new result, since a picture whose first grab failed would otherwise probably remain invalid after a good load.

One trap is the path argument. get_Path hands out a text that the object itself keeps, and reloading a changed file is most naturally written by passing that text straight back. Then set_Name would receive a pointer into the string it is replacing. I copy the path into a std::u16string first and use the copy for both grab and set_Name, which needs the string header. A null path returns E_INVALIDARG before anything else happens.

Take a picture of a 1920 × 1080 clip that has been drawn once, and call load_File with a readable 640 × 360 clip. With the present lines the result is E_NOTIMPL and get_Size still gives 1920 × 1080. With the new lines the result is S_OK, get_Size gives 640 × 360, get_Bits returns the new rows, and the next draw has to make a new device copy because device_ is null again.

Now give the same picture a path that does not exist. The present lines again answer E_NOTIMPL. With the new lines the probe fails, so the local times are 0, and grab_FirstFrame returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. load_File passes that code on, and the 1920 × 1080 frame, its device copy, its times and its path are unchanged.

Callers do have to note one consequence: rows obtained from get_Bits belong to the picture, and a successful load frees them. I state this in a comment in get_Bits. I still have to check whether any caller keeps that pointer across a load, or relies on the E_NOTIMPL answer; with the old stub, the former could not matter.

A test should load a second clip of a different size after a draw and compare size, pixels, drawn output, duration and path with a picture made directly from that clip. It should also load a missing file and confirm the failure code together with an untouched picture, reload through the text from get_Path, and load a good file into a picture whose first grab failed, expecting is_Valid to become true.

@@ -1,4 +1,6 @@
 #include "Pixelon/formats/video/CVideoFramePicture.h"
+
+#include <string>
 
 #include "Pixelon/base/PixelCeiling.h"
 #include "Pixelon/model/CRgbImg.h"
@@ -20,16 +22,19 @@
 
 // The DirectShow filter graph of Windows becomes one run of the frame grabber: it decodes from position 0 and
 // hands back the first frame as top-down RGB; it has no video window to hide. The stream's duration and rate
-// come from a probe of the file before, which does not decide the grab: they stay 0 when it fails.
+// come from a probe of the file before, which does not decide the grab: they are 0 when it fails.
+// The first grab leaves an empty image and the probed times when no frame comes. A later one (load_File)
+// changes the picture only once the new frame is complete; when it fails, the old frame, its device copy and
+// its times stay.
 HRESULT CVideoFramePicture::grab(const char16_t* path) {
-    duration_ = 0;
-    rate_ = 0;
-    bitmap_ = NewRgbImg();
+    const bool first = !bitmap_;
+    if (first) bitmap_ = NewRgbImg();
     if (!bitmap_) return E_OUTOFMEMORY;
     if (!path) return E_INVALIDARG;
 
     media::StreamTimes times;
-    if (SUCCEEDED(media::probe_Times(path, times))) {
+    if (FAILED(media::probe_Times(path, times))) times = media::StreamTimes();
+    if (first) {
         duration_ = times.duration;
         rate_ = times.rate;
     }
@@ -49,8 +54,19 @@
             row[4 * x + 3] = 255;
         }
     }
-    if (!bitmap_->attach_Rows(rows.get(), frame.width, frame.height)) return E_FAIL;
+    RgbImgPtr bitmap = new_RgbImg();
+    if (!bitmap) return E_OUTOFMEMORY;
+    if (!bitmap->attach_Rows(rows.get(), frame.width, frame.height)) return E_FAIL;
+
+    // The new frame is complete: it takes the place of the old one. The old image goes before the rows it
+    // refers to, and the device copy is made again on the next draw.
+    if (device_) device_->destroy();
+    device_ = nullptr;
+    bitmap_->destroy();
+    bitmap_ = bitmap.release();
     frame_.reset(rows.release());
+    duration_ = times.duration;
+    rate_ = times.rate;
     return S_OK;
 }
 
@@ -63,12 +79,24 @@
 
 HRESULT CVideoFramePicture::get_Bits(void** rows) {
     if (!rows) return E_INVALIDARG;
+    // The rows stay the picture's: they end with it or with the next load_File that succeeds.
     *rows = is_Valid() ? frame_.get() : nullptr;
     return S_OK;
 }
 
-HRESULT CVideoFramePicture::load_File(const char16_t*) {
-    return E_NOTIMPL;
+// Shows the first frame of another file, or of the same file again, and takes its path as the name. A picture
+// that has a frame keeps it, with its name, when the file gives none.
+HRESULT CVideoFramePicture::load_File(const char16_t* path) {
+    if (!path) return E_INVALIDARG;
+    // The path may be the text get_Path handed out, which set_Name replaces.
+    const std::u16string name(path);
+    const HRESULT hr = grab(name.c_str());
+    if (FAILED(hr)) return hr;
+
+    grabResult_ = hr;
+    clear_Derived();
+    set_Name(name.c_str());
+    return S_OK;
 }
 
 HRESULT CVideoFramePicture::draw(HDC dc, const RECT* bounds) {
